The effect tests check only how a window looks once an effect has finished, and its background colour stays the same throughout. EffectCanvas promises more: each call is seen as soon as it is made, and the background colour is read before each drawing call. A late repaint or a colour read once at the start would pass today. For each of the ten effects, please check that the window matches the image after every repaint, and that a background change after the first shape shows up in later drawing, on 32-bit and 16-bit images, with the window still fully covered.

EffectCanvas makes two promises about time. Each drawing call is seen on screen as soon as it is made, and backColor() is the window's current colour, read before each drawing call. The tests for the ten effects do not look at either promise. They run ClsDiag to the end, count the pixels that are not wiped, and compare shown with backing once.

The single comparison at the end hides a whole class of mistakes. The repaint callback copies the changed rectangles from backing to shown, so shown is a faithful model of the window after every call, but nobody looks at it until the effect is over. If a repaint region misses some pixels and a later region happens to include them, the two images agree again by the time they are compared.

Suppose the first shape of an effect covers column 40 but its region leaves that column out, and the tenth shape's region takes it in. Under the present lines shown equals backing at the end and the test passes, although the window lagged behind for nine calls. With a comparison after each repaint, the counter of stale repaints reaches at least 1 on the first call, and the expectation of 0 fails.

The colour has a similar gap. Screen gives the canvas a function that always returns 0x204060, and pixelsNotWiped compares against the same literal. An effect that reads the colour once and keeps it cannot be told apart from one that reads it before every shape. To tell them apart, the colour has to become state that a test can change while the effect is running.

ClsDiag runs to the end without waiting or yielding, so the test has no moment of its own in which to change the colour. The repaint callback is the natural place, because it runs between drawing calls. I add an optional afterRepaint function to Screen, called last in the callback, after the copy and the comparison. The new test uses it to set background to 0xA03050. It fires on every repaint, but setting the same value again does no harm, so the first shape uses 0x204060 and the later ones should use 0xA03050.

What to expect from such a run needs care. I do not want to assert that every pixel has one of the two colours, because that would rest on how the painter treats the edge of a shape drawn over another colour. Nor can I say which pixels keep the first colour, since that depends on each effect's geometry. Two statements are safe: no pixel still holds the colour the image was filled with, and at least one pixel holds 0xA03050. For an effect that kept 0x204060, the second count would be 0 and the test would fail, whereas the present test would report 0 pixels not wiped and pass.

The geometry should not depend on the colour, so the coverage already established for a constant background should carry over. I seed UniformRandom with the same parameter and use the same StillClock, which keeps the random choices the same as in the existing test at 320x240. Code 8 still needs its allowance of 3 pixels around the centre, because its closing circle leaves a dot there. That allowance is now needed by two tests, so I move it, with its explanation, into the EveryEffect fixture instead of writing it twice.

Counting pixels also needs a small generalisation. The present function asks how many pixels differ from the wipe colour, while the new test asks how many hold a given colour. Both need the colour as the image's format stores it, since a 16-bit image rounds it, and both walk the image with the same distance rule. I therefore separate the conversion and the walk, and let pixelsNotWiped and pixelsShowing each supply a condition. pixelsNotWiped keeps its meaning: it compares against the current background, which remains 0x204060 unless a test changes it.

The fill colour gets a name for the same reason. QColor(250, 200, 10) is 0xFAC80A, so the initial image is unchanged, and the new test can ask for that colour without repeating the numbers. In the callback I also close the painter on shown before comparing the images, so that the comparison never reads an image that is still being painted.

The new members have to be declared before canvas. The canvas receives lambdas that read background, and I would rather not depend on whether its constructor calls them. The counter is kept for every Screen but is only asserted in the effect tests. A test that fills backing directly, behind the canvas's back, can legitimately make the images differ for a while, so an assertion inside the callback itself would be too strict.

The extra cost is one image comparison per repaint, on images of at most 400x225 pixels, which should be acceptable for ten effects. I keep the final comparison and the check that repaints occurred, because a change made without any repaint would not move the counter. The new test covers both the 32-bit and the 16-bit format, since the latter takes the painter for every shape. What remains to be confirmed by running is that all ten effects do read the colour before each shape, as the interface says they do.

@@ -4,11 +4,13 @@
 #include "show/window/ImageCanvas.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <QPainter>
 
-// Every effect, drawn through the canvas, wipes the whole window, and what the window showed
-// after the last repaint is exactly what the image holds: no change is left unrepainted.
+// Every effect, drawn through the canvas, wipes the whole window in the background colour of the
+// moment, and after each repaint the window shows exactly what the image holds: no change is
+// left unrepainted, even for the time of one call.
 namespace {
 
 struct StillClock : Clock {
@@ -20,40 +22,70 @@
     QImage backing;
     QImage shown; // what the window would show: the repainted areas copied at each repaint
     std::vector<QRegion> repaints;
+    int staleRepaints = 0; // the repaints after which `shown` still differed from `backing`
+    quint32 background = 0x204060;
+    std::function<void()> afterRepaint; // if set, called at the end of each repaint
+    static constexpr quint32 untouched = 0xFAC80A; // what the image is filled with at first
     ImageCanvas canvas;
 
     explicit Screen(QSize size, QImage::Format format = QImage::Format_RGB32)
         : backing(size, format), shown(size, format),
           canvas(
-              backing, [this] { return backing.size(); }, [] { return 0x204060u; },
+              backing, [this] { return backing.size(); }, [this] { return background; },
               [this](const QRegion& changed) {
                   repaints.push_back(changed);
-                  QPainter p(&shown);
-                  for (const QRect& r : changed)
-                      p.drawImage(r.topLeft(), backing, r);
+                  {
+                      QPainter p(&shown);
+                      for (const QRect& r : changed)
+                          p.drawImage(r.topLeft(), backing, r);
+                  }
+                  if (shown != backing)
+                      ++staleRepaints;
+                  if (afterRepaint)
+                      afterRepaint();
               }) {
-        backing.fill(QColor(250, 200, 10));
+        backing.fill(QColor::fromRgb(untouched));
         shown = backing.copy();
     }
 
-    // The pixels not wiped, other than those within `spared` pixels of the centre.
-    int pixelsNotWiped(double spared = 0) const {
+    // `rgb` as the image's format stores it.
+    QRgb stored(quint32 rgb) const {
         QImage probe(1, 1, backing.format());
-        probe.fill(QColor::fromRgb(0x204060));
-        const QRgb colour = probe.pixel(0, 0);
+        probe.fill(QColor::fromRgb(rgb));
+        return probe.pixel(0, 0);
+    }
+
+    // The pixels that satisfy `matches`, other than those within `spared` pixels of the centre.
+    int pixelsWhere(const std::function<bool(QRgb)>& matches, double spared) const {
         const QPointF centre(backing.width() / 2.0, backing.height() / 2.0);
         int count = 0;
         for (int y = 0; y < backing.height(); ++y)
             for (int x = 0; x < backing.width(); ++x) {
                 const QPointF d = QPointF(x + 0.5, y + 0.5) - centre;
-                if (backing.pixel(x, y) != colour && std::hypot(d.x(), d.y()) > spared)
+                if (matches(backing.pixel(x, y)) && std::hypot(d.x(), d.y()) > spared)
                     ++count;
             }
         return count;
     }
+
+    // The pixels that do not hold the current background colour.
+    int pixelsNotWiped(double spared = 0) const {
+        const QRgb colour = stored(background);
+        return pixelsWhere([colour](QRgb pixel) { return pixel != colour; }, spared);
+    }
+
+    int pixelsShowing(quint32 rgb, double spared = 0) const {
+        const QRgb colour = stored(rgb);
+        return pixelsWhere([colour](QRgb pixel) { return pixel == colour; }, spared);
+    }
 };
 
-class EveryEffect : public ::testing::TestWithParam<int> {};
+class EveryEffect : public ::testing::TestWithParam<int> {
+protected:
+    // The closing circle ends at a radius of 100 twips under a 150-twip pen: it leaves
+    // a dot of a few pixels at the centre.
+    static double spared() { return GetParam() == 8 ? 3 : 0; }
+};
 
 TEST_P(EveryEffect, WipesTheWholeWindowAndShowsEveryChange) {
     // A 16-bit image takes the painter for every shape.
@@ -65,14 +97,30 @@
         StillClock clock;
         qint16 code = static_cast<qint16>(GetParam());
         ClsDiag(code, screen.canvas, random, clock);
-        // The closing circle ends at a radius of 100 twips under a 150-twip pen: it leaves
-        // a dot of a few pixels at the centre.
-        const double spared = GetParam() == 8 ? 3 : 0;
-        EXPECT_EQ(screen.pixelsNotWiped(spared), 0)
+        EXPECT_EQ(screen.pixelsNotWiped(spared()), 0)
             << "code " << GetParam() << " on " << size.width() << "x" << size.height() << " format "
             << format;
         EXPECT_TRUE(screen.shown == screen.backing) << "a change was never repainted";
+        EXPECT_EQ(screen.staleRepaints, 0) << "a change was repainted late";
         EXPECT_FALSE(screen.repaints.empty());
+    }
+}
+
+TEST_P(EveryEffect, DrawsInTheBackgroundOfTheMoment) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB16}) {
+        Screen screen(QSize(320, 240), format);
+        // The window changes colour once the first shape is on screen.
+        screen.afterRepaint = [&screen] { screen.background = 0xA03050; };
+        UniformRandom random(GetParam());
+        StillClock clock;
+        qint16 code = static_cast<qint16>(GetParam());
+        ClsDiag(code, screen.canvas, random, clock);
+        EXPECT_EQ(screen.pixelsShowing(Screen::untouched, spared()), 0)
+            << "code " << GetParam() << " format " << format;
+        EXPECT_GT(screen.pixelsShowing(0xA03050), 0)
+            << "code " << GetParam() << " format " << format << " kept the first colour";
+        EXPECT_TRUE(screen.shown == screen.backing) << "a change was never repainted";
+        EXPECT_EQ(screen.staleRepaints, 0) << "a change was repainted late";
     }
 }
 
